A source's frame rate is often a few thousandths off the DVD rate it stands for: 29969 from truncation, or 23980 from a rate written as 23.98. Today such a source is not recognised. A picture a DVD could carry unchanged gets fitted instead, and film fitted to NTSC goes out at 29.97. Please treat a rate within five thousandths of 23.976, 25 or 29.97 as that rate when deciding whether to keep a picture, choosing the output rate and converting frame counts. A true 24 or 30 must stay distinct, and exact rates must give today's results.

The rates here are whole thousandths of a frame a second, and the code compares them for exact equality. IsNtscRate accepts 23976 and 29970 and nothing else, IsDvdPicture adds 25000, and FitToDvd recognises film only when the rate is exactly 23976. That works as long as whatever measures the source's rate lands on the same integer. A rate derived from a rounded frame duration, truncated instead of rounded, or written with two decimals can easily miss it by one to four thousandths.

The consequences are out of proportion to the error. Take a 720x480 source at 29969. IsNtscRate returns false, the rate is not 25000 either, and IsDvdPicture returns false before it looks at the size. DefaultPictureFit then finds 29970 as the nearest rate and returns kFitNtsc. The job is set to fit a picture that a DVD can carry as it is, because of one thousandth of a frame a second. With the tolerance in place, 29969 counts as 29970, the size check passes, and the answer is kFitKeep.

Film suffers in a different way. For a source at 23980 fitted to NTSC, the present expression compares 23980 with 23976, finds them unequal and chooses 29970. The output is then video rate, although the intent of that line is clearly that film stays film. With the tolerance, the same input gives 23976. A PAL fit is unaffected, since it always goes out at 25000 whatever the source rate is.

I want one place that decides which DVD rate a measured rate stands for, so I add a helper, NominalRate, to the anonymous namespace. It returns 23976, 25000 or 29970 when the input lies within the tolerance of one of them, and otherwise returns the input unchanged. Returning the input is important: 50000, 59940, 15000 or an unknown rate of 0 must reach the existing logic exactly as they do now. The alternative is to loosen each comparison separately, but then the functions could drift apart and disagree about whether a given source is film.

The tolerance is five thousandths, inclusive. Truncation costs one, and 23.98 written for 23.976 is four away, so five covers both with little to spare. The upper limit comes from the neighbours: 24000 is 24 away from 23976, and 30000 is 30 away from 29970. Those are genuinely different rates, and treating them as film or video would drop the distinction the exact comparison makes today. The ranges around the three rates are also far too narrow to overlap, so the order in which NominalRate tests them does not matter.

In DefaultPictureFit the nearest-rate search needs no tolerance of its own. A rate within five of 23976, 25000 or 29970 already has that value as its nearest, so the search reaches the same standard with or without it. What changes there is only the earlier question of whether the picture is kept. I do spell the list with the shared constants, with the field rates as twice the PAL and video rates. Twice 25000 is 50000 and twice 29970 is 59940, so the list holds the same values in the same order and ties still resolve as before.

FramesAtRate has to follow the same rule, or the frame count would contradict the output rate. It skips the conversion only when the two rates are equal or the source's rate is zero or below. With 100000 frames at 29969 and a target of 29970, it currently computes about 100003.3 and returns 100003. Once 29969 is understood to mean 29970, those three extra frames are an artefact of the measurement. With both arguments passed through NominalRate, the rates are equal and the result is 100000.

The film case shows why the two functions must agree. Today 1000 frames at 23980 are fitted to 29970, and FramesAtRate gives 1250. After the change the output rate is 23976. FramesAtRate maps 23980 to 23976 as well, so the count stays 1000: one output frame for each source frame. The ECL writer passes the fitted output rate and the source's own rate to FramesAtRate, and the CCE encode job also calls it, so putting the rule inside the function gives both callers the same arithmetic without touching either.

DvdFitText needs no tolerance. It compares the output rate held in a DvdFit, and FitToDvd only ever assigns one of the three exact rates to that field. I replace its literals with the same constants so that the text and the assignment clearly refer to the same values. The wording it returns for any given DvdFit stays as it is.

For the edge cases, a source rate of zero or below is left alone by NominalRate, so FramesAtRate still returns the frame count for it. A rate near the wrong standard gains nothing: 720x480 at 25001 counts as 25000, which requires 576 lines or the half-height case, so IsDvdPicture still refuses it. Exact inputs map to themselves, which means that every calculation for them uses the same numbers as now.

One consequence deserves a check outside these functions. A source at 29969 can now be kept, so whatever writes a kept picture's rate for the encoder receives 29969 instead of a fitted 29970. That code probably maps rates to the nearest DVD rate or takes them from the stream itself, but this should be confirmed, because an exact comparison there would have the same weakness.

Tests should pin down both ends of the tolerance. For 720x480, 29965 and 29975 should be kept, while 29964 and 29976 should give kFitNtsc; 720x576 at 24995 should be kept too. In an NTSC fit, 23975, 23980 and 23981 should produce 23976, whereas 23982 and 24000 should produce 29970. For FramesAtRate, 100000 frames from 29969 to 29970 should stay 100000, and 1000 frames from exactly 23976 to 29970 should still give 1250.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a DVD can carry a source's picture unchanged and, if not, what NTSC or PAL frame
- * it is fitted into. All rates are whole thousandths of a frame a second. DefaultPictureFit keeps
- * a source IsDvdPicture accepts and otherwise picks the standard of the nearest rate. FitToDvd
- * then chooses the frame size, output rate, aspect code and the centred area the source fills.
+ * it is fitted into. All rates are whole thousandths of a frame a second, and a source's rate
+ * within kRateSlack of a DVD rate counts as that rate. DefaultPictureFit keeps a source
+ * IsDvdPicture accepts and otherwise picks the standard of the nearest rate. FitToDvd then
+ * chooses the frame size, output rate, aspect code and the centred area the source fills.
  * DvdFitText and FramesAtRate describe that result and rescale frame counts to it.
  */
 #include "source/dvd_fit.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
-bool IsNtscRate(int thousandths) {
-    return thousandths == 23976 || thousandths == 29970;
+// The rates a DVD's picture has: NTSC's film and video, and PAL.
+constexpr int kFilmRate = 23976;
+constexpr int kPalRate = 25000;
+constexpr int kVideoRate = 29970;
+
+// How far a source's rate may be from a DVD rate and still stand for it. Truncating gives 29969
+// for 29970, and film written as 23.98 is 4 off. A true 24000 or 30000 is well outside.
+constexpr int kRateSlack = 5;
+
+// The DVD rate that `thousandths` stands for, or `thousandths` itself when it is near none.
+int NominalRate(int thousandths) {
+    for (int rate : {kFilmRate, kPalRate, kVideoRate}) {
+        if (std::abs(thousandths - rate) <= kRateSlack) {
+            return rate;
+        }
+    }
+    return thousandths;
+}
+
+// Takes a rate that NominalRate returned.
+bool IsNtscRate(int nominal) {
+    return nominal == kFilmRate || nominal == kVideoRate;
 }
 
 // An even size, never below 2: a picture of absurd shape still fills a line of the frame.
@@ -28,8 +49,9 @@
 } // namespace
 
 bool IsDvdPicture(int width, int height, int rateThousandths) {
-    const bool ntsc = IsNtscRate(rateThousandths);
-    if (!ntsc && rateThousandths != 25000) {
+    const int nominal = NominalRate(rateThousandths);
+    const bool ntsc = IsNtscRate(nominal);
+    if (!ntsc && nominal != kPalRate) {
         return false;
     }
     const int full = ntsc ? 480 : 576;
@@ -48,14 +70,14 @@
     // NTSC's rates are film's 23.976, video's 29.97 and its field rate 59.94; PAL's are 25 and
     // its field rate 50.
     int best = 0;
-    for (int rate : {23976, 25000, 29970, 50000, 59940}) {
+    for (int rate : {kFilmRate, kPalRate, kVideoRate, 2 * kPalRate, 2 * kVideoRate}) {
         // Strict less-than keeps the earlier rate on a tie: 27485 is 2485 from both 25000 and
         // 29970, so it goes PAL. 15000 is nearest 23976, so it goes NTSC.
         if (best == 0 || std::abs(rateThousandths - rate) < std::abs(rateThousandths - best)) {
             best = rate;
         }
     }
-    return best == 25000 || best == 50000 ? kFitPal : kFitNtsc;
+    return best == kPalRate || best == 2 * kPalRate ? kFitPal : kFitNtsc;
 }
 
 DvdFit FitToDvd(PictureFit fit, int width, int height, int darNum, int darDen, int rateThousandths,
@@ -64,7 +86,10 @@
     const bool pal = fit == kFitPal;
     out.width = halfWidth ? 352 : 720;
     out.height = pal ? 576 : 480;
-    out.rateThousandths = pal ? 25000 : rateThousandths == 23976 ? 23976 : 29970;
+    // Film stays film in NTSC even when its rate is given as 23975 or 23980. A true 24000 is not
+    // taken for film and goes out as video, like any other rate.
+    const bool film = NominalRate(rateThousandths) == kFilmRate;
+    out.rateThousandths = pal ? kPalRate : film ? kFilmRate : kVideoRate;
     double dar = darNum > 0 && darDen > 0 ? static_cast<double>(darNum) / darDen
                  : height > 0             ? static_cast<double>(width) / height
                                           : 4.0 / 3.0;
@@ -89,19 +114,23 @@
 }
 
 std::string DvdFitText(const DvdFit& fit) {
-    const char* rate = fit.rateThousandths == 23976   ? "23.976"
-                       : fit.rateThousandths == 25000 ? "25"
-                                                      : "29.97";
+    const char* rate = fit.rateThousandths == kFilmRate  ? "23.976"
+                       : fit.rateThousandths == kPalRate ? "25"
+                                                         : "29.97";
     return std::to_string(fit.width) + "x" + std::to_string(fit.height) + " " + rate +
            (fit.aspectCode == 3 ? " 16:9" : " 4:3") + (fit.padded ? ", padded" : "");
 }
 
 int64_t FramesAtRate(int64_t frames, int fromThousandths, int toThousandths) {
-    if (fromThousandths <= 0 || fromThousandths == toThousandths) {
+    // Nominal rates, as FitToDvd uses: a source at 29969 keeps its frame count at 29970 instead
+    // of gaining a frame in every 30 thousand or so.
+    const int from = NominalRate(fromThousandths);
+    const int to = NominalRate(toThousandths);
+    if (from <= 0 || from == to) {
         return frames;
     }
     // For example, 1000 frames at 23976 span 1250 frames at 29970.
-    return std::llround(static_cast<double>(frames) * toThousandths / fromThousandths);
+    return std::llround(static_cast<double>(frames) * to / from);
 }
 
 } // namespace source
